Painting with a gradient can give the selected elements the wrong colours when the document uses one id twice. The command reuses a definition that paints the same, but it does not check that the definition's id actually leads to it. If an earlier element already holds that id, the fill or stroke resolves to that other element instead. A definition should be reused only when referring to its id reaches that definition. Otherwise another equal definition that can be reached should be used, or a new one under a free id. Documents with unique ids should behave as before.

On its first run the command saves the document's definitions with `definitionsNow` and passes their texts to `chooseGradient`. That function picks the first saved definition that has an id and paints the same as the requested gradient, and it returns that id. The comparison is made on texts, while the painted elements end up holding only a reference of the form `url(#id)`. Nothing between the two steps confirms that the id leads back to the definition whose text matched.

That gap matters because the root's id map gives an id to the first element registered under it and ignores later ones. SVG files with repeated ids are invalid but easy to come by, for example after merging drawings by hand. In such a file the text comparison can select a definition that no reference can reach. The elements then take whatever the earlier holder of the id paints, or fall back to a plain colour if that holder is not a paint element at all.

Take a document with two linear gradients that both have the id `a`, the first from black to white and the second from red to blue, and paint a rectangle from red to blue. Today both texts go to `chooseGradient`, the second one matches, and the choice is id `a` with `reused` true. The rectangle refers to `a`, which names the first gradient, so it appears black to white. With the new lines only the first text is offered for reuse. It does not match, so the choice becomes a new id, `SVGID_1_` if nothing carries that yet, with `reused` false. If the document also has a red to blue gradient under its own id `b`, the choice is `b` and no new definition is needed.

The filter belongs before the choice, not after it. If I checked the id that `chooseGradient` returns and simply went to a new id on failure, the `b` case would get a needless copy, because the search stops at its first match. Offering only the reachable texts lets the existing search move on to the next equal definition by itself, and the comparison rules stay in one place. The test is on the node, since `DefinitionsBefore` holds nodes and texts in the same document order. A definition qualifies when looking up its own id in the document returns that very node.

I considered refusing every id that occurs more than once, which would be simpler to state. But the first holder of a repeated id is perfectly reachable, and reusing it works today. Refusing it would add definitions that the document does not need, so I only leave out the ones that a lookup misses. A definition without an id is also left out, which changes nothing, because `chooseGradient` never reuses one.

A shorter list must not affect how a new id is picked. `freeGradientId` avoids the ids of the saved texts as well as those of the document's elements, so whenever the choice is not a reuse I ask it again with the full list of texts. That way an id carried by a definition that was left out stays taken, and a document with unique ids gets the same new id as before. The extra count runs only on the first run, and only when no saved definition is reused.

The rest of the command can stay as it is. `m_savedGradients` keeps every definition, so the rearrangement and its undo still work from the complete set. The choice is still made once, under `m_saved`, so a redo repeats the decision of the first run.

Tests should load the document with the repeated id `a`, paint with the second gradient, and check that the element's reference resolves to a definition with those colours, both after the first run and after undo and redo. A second case should add the equal gradient `b` and expect the reference to be `b` with no new definition. A third should paint with the first gradient and still expect `a`. It is also worth covering an id held by an ordinary shape that comes before the gradient, since there the reference does not reach a gradient at all.

@@ -1,8 +1,9 @@
 /*
  * Points the fill or stroke of the listed elements at one gradient definition and rearranges the
- * document's definitions to suit. The first run saves the definitions and settles on an id; each
- * run then paints, adds the definition if it is new, and arranges. Undo takes the rearrangement
- * back and rewrites the old paint texts from the snapshots.
+ * document's definitions to suit. The first run saves the definitions and settles on an id: that of
+ * an equal definition which the id really leads to, or else a new one. Each run then paints, adds
+ * the definition if it is new, and arranges. Undo takes the rearrangement back and rewrites the old
+ * paint texts from the snapshots.
  */
 #include "CommandsGradientPaint.h"
 
@@ -10,7 +11,10 @@
 
 #include "svgelement.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 using wxlunasvg::ElementID;
 
@@ -20,6 +24,31 @@
 bool isPaintable(const wxlunasvg::Element& element)
 {
     return element.element() && element.element()->id() != ElementID::G;
+}
+
+// Whether "url(#id)" with the definition's own id leads to this very definition. An id names the
+// first element registered under it, so a later definition with the same id is never reached.
+bool isReachedById(const wxlunasvg::Document& document, const wxlunasvg::SVGElement* definition)
+{
+    const std::string& id = definition->getAttribute(wxlunasvg::PropertyID::Id);
+    return !id.empty() && document.getElementById(id).element() == definition;
+}
+
+// chooseGradient among the definitions that a reference can reach: the painted elements hold only
+// the id, so an equal definition hidden behind another holder of its id is no use to them.
+GradientChoice chooseReachable(wxlunasvg::Document& document, const DefinitionsBefore& before,
+                               const GradientData& gradient)
+{
+    std::vector<wxString> reachable;
+    for (std::size_t i = 0; i < before.nodes.size(); ++i)
+        if (isReachedById(document, before.nodes[i]))
+            reachable.push_back(before.texts[i]);
+
+    GradientChoice choice = chooseGradient(document, reachable, gradient);
+    // A new id also keeps clear of the definitions left out above.
+    if (!choice.reused)
+        choice.id = freeGradientId(document, before.texts);
+    return choice;
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
         // Chosen once: a later run (redo, or a repeated run) finds the document holding the
         // definition the first run added, whose id is then taken.
         m_savedGradients = definitionsNow(document);
-        m_choice = chooseGradient(document, m_savedGradients.texts, m_gradient);
+        m_choice = chooseReachable(document, m_savedGradients, m_gradient);
         m_saved = true;
     }
     const GradientChoice& choice = m_choice;
